When a song asks for a tempo the driver cannot play at the document's timebase, the document contains the nearest playable tempo, but its head does not say so. Someone reading the MML later cannot tell an adjusted tempo from the composer's own.

Please have the head list these substitutions as `//` comment lines directly after the `#timebase` line. Each distinct substitution should appear once, with the requested tempo, the written tempo, the earliest MIDI tick where it occurs and how many further occurrences there are. A song without such substitutions must keep the head it has today.

`writeHeader` writes the `#timebase` line from `song.timebase` and goes straight on to the line that `externalLine` returns. Nothing between the two mentions tempo. `PreparedSong` already carries what is missing: `tempoClamps` has one `TempoClamp` for each tempo the driver cannot play at this timebase, with its `tick`, the `bpm` the song asks for and the `written` value used instead. The information therefore reaches this function and is left out of the text.

That matters because the document outlives the conversion. If a song asks for 1000 BPM and the document has 600, a person editing the MML sees only 600 and has no reason to doubt it. The limit depends on the timebase, so the natural place for the explanation is directly below the `#timebase` line, where a reader can connect the two.

Writing one comment per `TempoClamp` would be the shortest solution, but a song that alternates between two tempos, or repeats a section, can hold the same substitution many times. The head would then fill with identical statements. I group the entries by the pair of `bpm` and `written` instead, and keep the earliest tick and a count for each pair. I use the pair as the key rather than `bpm` alone because it needs no assumption that one requested tempo always gets the same written one. If two entries ever differ in `written`, both are reported correctly.

A `std::map` suits this, since it groups the entries and also gives a fixed order: ascending by requested tempo, then by written tempo. The output therefore does not depend on the order in which the clamps were gathered. For the same reason I take the earliest tick with `std::min` instead of trusting the first entry to be the earliest. The list is probably in tick order already, but the declaration of `tempoClamps` does not promise it, and the comparison costs next to nothing.

Take a timebase of 48 and three clamps: 1000 written as 600 at tick 0, 2 written as 5 at tick 480, and 1000 written as 600 again at tick 960. Today the `#timebase` line with 48 is followed immediately by the `#External` line. With the change, two lines stand between them: `// Tempo 2 is written as 5 (MIDI tick 480)` and `// Tempo 1000 is written as 600 (MIDI tick 0, and 1 more)`. With an empty `tempoClamps`, the map stays empty, the loop writes nothing, and the output is byte for byte what it is now.

The text says "MIDI tick" on purpose. `TempoClamp` records its tick in the source file's units, while lengths in the document are in MML ticks, so a bare "tick 480" could be looked up in the wrong place. The starting tempo is recorded at tick 0 and needs no special wording. The count is the number of further occurrences, so a substitution that happens once gets no suffix at all.

A song with a very dense tempo ramp could still produce many distinct pairs. I call `sink.passOnWhenFull()` after each comment so that the sink hands its text on in blocks, as it is designed to, instead of growing for this list. On a sink without a stream that call does nothing. The comments contain only fixed text and integers, so nothing from the song can break out of a comment line. I expect `//` to be accepted on a line of its own, since it is the format's usual comment mark, but that should be checked once against the MML compiler.

Tests should first pin that a song without clamps gets no comment between `#timebase` and `#External`. A single clamp should then give a line without a suffix. Repeated clamps supplied out of tick order should give one line with the earliest tick and the right count. Two requested tempos that share a written value should stay on separate lines, in ascending order. The signatures of `writeHeader` stay the same, so its callers need no adjustment.

@@ -1,13 +1,25 @@
 #include "mml/header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "common/channel_layout.h"
 #include "mml/chip_setup.h"
 
 namespace tonequill {
 namespace {
+
+// A tempo the song asks for and the one written instead, in that order.
+using TempoPair = std::pair<int32_t, int32_t>;
+
+// Where a pair occurs: its earliest MIDI tick, and how often in all.
+struct TempoPlaces {
+    int32_t firstTick = 0;
+    int32_t count = 0;
+};
 
 // The title goes out byte for byte; only the two characters that would end
 // or escape the quoted string get a backslash, and a line break (CR or LF),
@@ -17,6 +29,32 @@
         if (c == '\r' || c == '\n') c = ' ';
         if (c == '\\' || c == '"') sink.append('\\');
         sink.append(c);
+    }
+}
+
+// A comment line for each distinct tempo the driver cannot play at the
+// document's timebase, slowest first; nothing when it plays them all.
+void appendTempoComments(TextSink& sink, const PreparedSong& song) {
+    std::map<TempoPair, TempoPlaces> clamped;
+    for (const TempoClamp& clamp : song.tempoClamps) {
+        TempoPlaces& places = clamped[{clamp.bpm, clamp.written}];
+        places.firstTick = places.count == 0 ? clamp.tick : std::min(places.firstTick, clamp.tick);
+        ++places.count;
+    }
+    for (const auto& [tempo, places] : clamped) {
+        sink.append("// Tempo ");
+        sink.number(tempo.first);
+        sink.append(" is written as ");
+        sink.number(tempo.second);
+        sink.append(" (MIDI tick ");
+        sink.number(places.firstTick);
+        if (places.count > 1) {
+            sink.append(", and ");
+            sink.number(places.count - 1);
+            sink.append(" more");
+        }
+        sink.append(")\n");
+        sink.passOnWhenFull();
     }
 }
 
@@ -62,6 +100,7 @@
     sink.append("#timebase\t");
     sink.number(song.timebase);
     sink.append('\n');
+    appendTempoComments(sink, song);
     sink.append(externalLine(song));
     sink.append("\n\n");
     sink.append("#Bank\n\n");
